When the host writes a Windows 8 family calibration that cannot map a touch (its divisor is zero, negative or not finite, or the mapped position is not finite), the simulated firmware reports the raw sensor count. That sensor counts X from the far edge, so the touch shows up mirrored. The touch report should instead give the position that the factory calibration gives for that touch, so a bad calibration leaves the finger about where the frame saw it. Product 0x81 should follow the same rule, with unchanged positions. Calibration mode must keep sending raw counts.

Outside calibration mode, `FirmwareTouchReport` reads the stored calibration block of the form and passes the sensor's count through `MapThroughPerspective` or `MapThroughStandard`. Both functions have an escape for coefficients they cannot evaluate. `MapThroughStandard` returns `{x, y}` when its divisor is not greater than zero, and `MapThroughPerspective` does the same for a divisor that is not positive or not finite, and for a mapped position that is not finite. In each case the caller gets back the count it passed in, with no sign that nothing was mapped.

For product 0x81 this is harmless, because its sensor counts the position as the frame sees it and its factory calibration is the identity. For the Windows 8 family it is not. That sensor counts X from the far edge and Y slightly scaled, and `yol::kWin8DefaultCalib` exists to undo both. An unmapped count is therefore not a neutral answer there: it is a mirrored position. The public contract of the mapping functions says that a calibration which maps the point nowhere leaves it where the frame saw it, and the touch report breaks that promise for this family.

A concrete case shows it. Suppose the host writes a `Win8Calib` block of zeros and the sensor counts (24595, 15904). The divisor `w` is 0, so the present lines report (24595, 15904). The factory matrix has h11 = -1 and h31 = 32595.16, which gives X = 8000.16, and h22 = 0.99 with h32 = 255.15, which gives Y of about 16000.11. The finger is thus at about (8000, 16000), while the report puts it well over on the other side of the screen.

With the new lines the same count first goes through the stored zeros, which yield no position, and then through the factory matrix. The report carries (8000, 16000) after the fractions are dropped, which is what a device with the factory block reports for that count.

For product 0x81, take the factory coefficients with A2 set to -1 and a count of (16000, 8000). The divisor is -16000 + 1000 = -15000, so today the count comes back as (16000, 8000). Under the new rule the factory calibration takes over with a divisor of 1000, and 1000 * 16000 / 1000 is again 16000, with Y likewise 8000. The rule is the same for both forms, but only the Windows 8 family sees different positions.

The root of the problem is that a failed mapping cannot be told apart from a successful one. I could compare the result with the input, but a valid calibration may well map a point onto itself, so that test would be wrong. I prefer to move the two evaluations into internal `Mapped` overloads that return `std::optional<MappedPoint>`. An empty optional states exactly that this calibration has no position for this count.

`MapThroughStandard` and `MapThroughPerspective` stay as public functions with their signatures, and each becomes a call to `Mapped` with `value_or(count)`. Anything that calls them directly, probably including tests of the arithmetic, still gets the given point back when the calibration is unusable. They receive only the parameters and a point, so they cannot know which sensor produced the count, and the decision about a fallback belongs in the report path.

The simplest alternative would be to report `touch.x` and `touch.y` on failure. I decide against it because the firmware being simulated only knows the count, while the frame position is the simulator's own knowledge. Falling back to the factory calibration is something a device could really do, and it keeps the small rounding, and the behaviour at the edges, the same as on a device that still has its factory block.

Rewriting the stored block with the factory values would be another way, but I reject it too. `FirmwareTouchReport` takes the controller as const, and the host should read back what it wrote, even when that is unusable. The fallback therefore lives only in the evaluation of one touch, and a usable calibration takes effect on the next touch after the host writes it.

The fallback is decided per count and not per calibration. With h13 = -0.0001 and h33 = 1, the divisor is 0.5 at a count of 5000 on X and about -1.46 at 24595. The first count still goes through the stored matrix and the second through the factory one. This matches how the present lines decide, and it avoids declaring a whole calibration bad because of a region that the host may never have fitted.

I do not widen the meaning of unusable. An all-zero `StandardCalib` block has a divisor of 1000 and maps every count to (0, 0), which is a defined result, so it stays. The same goes for positions that are finite but far outside the range, which `Clamped` still brings to the ends. Guessing whether a finite result is sensible would be a different feature, and it would override calibrations that the host wrote on purpose.

The product 0x81 factory coefficients are currently written inline in `WriteFactoryCalibration`. The fallback needs the same values, so they become `kStandardFactoryCalib`, used both for seeding and for the fallback, so the two cannot drift apart. A `static_assert` pins A2 and B2 to 0, which keeps the divisor at 1000 and means this factory calibration maps every count. The Windows 8 family already has its shared constant in `yol::kWin8DefaultCalib`.

The arithmetic itself must not shift. The standard form keeps its double evaluation and the perspective form keeps float for the products and the divisor, with the same conditions in the same order, so usable calibrations report the same positions as before. `CalibratedPosition` is a template over the parameter type, because both forms need the same two steps and differ only in block and factory values. The calibration mode return comes before any of this, so report 0x36 still carries the raw count.

Tests should pin a Windows 8 family device with a zero block, where a touch at (8000, 16000) is reported there and not mirrored, and a matrix whose divisor changes sign across the frame, with one count on each side. A NaN in h33 and an infinite h31 cover the two not-finite paths. For product 0x81, a negative divisor should still give the touched position. A direct call to `MapThroughPerspective` with zeros should still return its input, and calibration mode with a broken block should still deliver the count.

@@ -4,12 +4,15 @@
  * for the form. In calibration work mode it sends that count unmapped in vendor report 0x36.
  * Otherwise it maps the count through the form's stored calibration, WriteFactoryCalibration
  * having seeded the blocks so that a fresh device reports the touch where the frame saw it.
+ * A count that the stored calibration cannot map goes through the factory calibration instead,
+ * so a broken calibration does not report the sensor's own axes to the host as a touch.
  */
 #include "firmware_hid/firmware_touch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "controller/usb_controller.h"
 #include "firmware_hid/firmware_hid_device.h"
@@ -23,6 +26,12 @@
 
 constexpr std::uint16_t kContactSize = 200;
 constexpr double kMaxPosition = 32767.0;
+
+// The calibration product 0x81 leaves the factory with: the identity. It is also what a count
+// goes through when the stored calibration cannot map it.
+constexpr yol::StandardCalibParams kStandardFactoryCalib{1000, 0, 0, 0, 1000, 0, 0, 0};
+static_assert(kStandardFactoryCalib.A2 == 0 && kStandardFactoryCalib.B2 == 0,
+              "the factory calibration maps every count: its divisor is always 1000");
 
 // Clamping before the casts keeps every result in 0..32767, so the conversion never sees a
 // negative or oversized double.
@@ -67,6 +76,51 @@
     std::vector<std::uint8_t> bytes(sizeof value);
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
+}
+
+// X = (A0 x + B0 y + 10000 C0) / (A2 x + B2 y + 1000), Y alike with A1, B1, C1: the stored
+// coefficients are the fitted ones times 1000, the offsets divided by 10. Nothing when the
+// calibration has no position for the count.
+std::optional<MappedPoint> Mapped(const yol::StandardCalibParams& p, MappedPoint count) {
+    const double x = count.x, y = count.y;
+    const double a0 = p.A0, b0 = p.B0, c0 = p.C0, a1 = p.A1, b1 = p.B1, c1 = p.C1;
+    const double a2 = p.A2, b2 = p.B2;
+    // With the factory values A0 = B1 = 1000 and every other coefficient 0, w is 1000 and a count
+    // of 16000 maps to 16000, so the mapping is the identity.
+    const double w = a2 * x + b2 * y + 1000.0;
+    // A zero, negative or NaN denominator is not divided by.
+    if (!(w > 0.0)) {
+        return std::nullopt;
+    }
+    return Clamped((a0 * x + b0 * y + 10000.0 * c0) / w, (a1 * x + b1 * y + 10000.0 * c1) / w);
+}
+
+// The same for the perspective matrix of the Windows 8 family.
+std::optional<MappedPoint> Mapped(const yol::Win8CalibParams& h, MappedPoint count) {
+    const float fx = count.x, fy = count.y;
+    const float w = h.h13 * fx + h.h23 * fy + h.h33;
+    // Stored coefficients can make w zero, negative, infinite or NaN.
+    if (!(w > 0.0f) || !std::isfinite(w)) {
+        return std::nullopt;
+    }
+    const double mappedX = (h.h11 * fx + h.h21 * fy + h.h31) / w;
+    const double mappedY = (h.h12 * fx + h.h22 * fy + h.h32) / w;
+    if (!std::isfinite(mappedX) || !std::isfinite(mappedY)) {
+        return std::nullopt;
+    }
+    return Clamped(mappedX, mappedY);
+}
+
+// The position a touch report carries for the count: through the calibration stored in `block`,
+// or through the factory one where the stored one has no position. The block stays as written.
+template <class Params>
+MappedPoint CalibratedPosition(const UsbController& controller, BlockId block,
+                               const Params& factory, MappedPoint count) {
+    const auto stored = controller.Block<Params>(block);
+    if (const std::optional<MappedPoint> at = Mapped(stored, count)) {
+        return *at;
+    }
+    return Mapped(factory, count).value_or(count);
 }
 
 // Calibration mode: the sensor's own count, in report 0x36.
@@ -99,43 +153,23 @@
     return yol::IsWin8ProductId(productId) ? FirmwareForm::Win8Family : FirmwareForm::DriverRecords;
 }
 
-// X = (A0 x + B0 y + 10000 C0) / (A2 x + B2 y + 1000), Y alike with A1, B1, C1: the stored
-// coefficients are the fitted ones times 1000, the offsets divided by 10.
+// Both return the point as given when the calibration cannot map it: they know neither the sensor
+// nor its factory calibration. FirmwareTouchReport falls back to the latter.
 MappedPoint MapThroughStandard(const yol::StandardCalibParams& p, std::uint16_t x,
                                std::uint16_t y) {
-    const double a0 = p.A0, b0 = p.B0, c0 = p.C0, a1 = p.A1, b1 = p.B1, c1 = p.C1;
-    const double a2 = p.A2, b2 = p.B2;
-    // With the factory values A0 = B1 = 1000 and every other coefficient 0, w is 1000 and a count
-    // of 16000 maps to 16000, so the mapping is the identity.
-    const double w = a2 * x + b2 * y + 1000.0;
-    // A zero, negative or NaN denominator returns the count unmapped instead of dividing by it.
-    if (!(w > 0.0)) {
-        return {x, y};
-    }
-    return Clamped((a0 * x + b0 * y + 10000.0 * c0) / w, (a1 * x + b1 * y + 10000.0 * c1) / w);
+    const MappedPoint count{x, y};
+    return Mapped(p, count).value_or(count);
 }
 
 MappedPoint MapThroughPerspective(const yol::Win8CalibParams& h, std::uint16_t x, std::uint16_t y) {
-    const float fx = x, fy = y;
-    const float w = h.h13 * fx + h.h23 * fy + h.h33;
-    // Stored coefficients can make w zero, negative, infinite or NaN; each of these returns the
-    // count unmapped.
-    if (!(w > 0.0f) || !std::isfinite(w)) {
-        return {x, y};
-    }
-    const double mappedX = (h.h11 * fx + h.h21 * fy + h.h31) / w;
-    const double mappedY = (h.h12 * fx + h.h22 * fy + h.h32) / w;
-    if (!std::isfinite(mappedX) || !std::isfinite(mappedY)) {
-        return {x, y};
-    }
-    return Clamped(mappedX, mappedY);
+    const MappedPoint count{x, y};
+    return Mapped(h, count).value_or(count);
 }
 
 void WriteFactoryCalibration(FirmwareForm form, UsbController& controller) {
     // The drivers' form gets no calibration block, since it never reports through one.
     if (form == FirmwareForm::Standard81) {
-        controller.SetBlock(BlockId::StandardCalib,
-                            yol::StandardCalibParams{1000, 0, 0, 0, 1000, 0, 0, 0});
+        controller.SetBlock(BlockId::StandardCalib, kStandardFactoryCalib);
     } else if (form == FirmwareForm::Win8Family) {
         controller.SetBlock(BlockId::Win8Calib, yol::kWin8DefaultCalib);
     }
@@ -154,11 +188,13 @@
         return CalibrationReport(form, touch, count);
     }
     if (form == FirmwareForm::Win8Family) {
-        const auto h = controller.Block<yol::Win8CalibParams>(BlockId::Win8Calib);
-        return BytesOf(Record(touch, MapThroughPerspective(h, count.x, count.y)));
-    }
-    const auto p = controller.Block<yol::StandardCalibParams>(BlockId::StandardCalib);
-    const MappedPoint at = MapThroughStandard(p, count.x, count.y);
+        // An unmapped count would be mirrored here, since this sensor counts X from the far edge.
+        const MappedPoint at =
+            CalibratedPosition(controller, BlockId::Win8Calib, yol::kWin8DefaultCalib, count);
+        return BytesOf(Record(touch, at));
+    }
+    const MappedPoint at =
+        CalibratedPosition(controller, BlockId::StandardCalib, kStandardFactoryCalib, count);
     const StandardContact contact{0, at.x, at.y, Flags(touch)};
     return StandardTouchReport(std::span(&contact, 1));
 }
